The tests of the prober's system-call filter always install it with both of the prober's sockets. A prober may also run with only one, passing -1 for the socket it could not open, and nothing here checks the filter in that state.

Please cover a prober without its IPv6 socket and one without its IPv4 socket. The time-to-live or hop limit of the remaining socket must still pass. That option on another socket, the missing socket's option, and sendmsg must still end the process. A failure should say which socket was missing.

UnderFilter forks a child, and the child calls ZdrHelper::InstallSystemCallFilter with FFds.Ipv4 and FFds.Ipv6 for whatever TCall it was given. A TCall holds a name, a function to run and an expected outcome, so no row can ask for a different installation. The filter is therefore always built for a prober that opened both of its sockets.

That is only part of what the function promises. Its declaration accepts -1 for a socket that could not be opened, and it describes the permitted options as the time-to-live of the IPv4 socket and the hop limit of the IPv6 socket, with anything else ending the process. A filter that refused to install with a -1, or that permitted the missing socket's option on any descriptor, would go unnoticed by the table as it stands.

The missing piece is a property of the row: which sockets the prober had opened. I want a small enumeration, TOpened, with Both, OnlyIpv4 and OnlyIpv6, and a last field of TCall that defaults to Both. Existing rows such as openat give three values and stop at TOutcome::Ends, so the default keeps them on the two-socket filter without my touching them. UnderFilter then turns the field into the two arguments.

The more obvious route is to set FFds.Ipv4 or FFds.Ipv6 to -1 for the new cases, but that would hide what I most want to test. The child would then no longer have the real number of the socket the filter was not told of, and a call on it would become a call on descriptor -1. Keeping FFds whole and changing only the arguments to the filter lets a row use a perfectly good IPv6 socket that the filter knows nothing about.

A second test with its own table and loop would also work, but it would have to repeat the checks that turn a wait status into a verdict, including the one for a filter that could not be installed. The existing loop already does this for any TCall, so extra rows fit better. They also get the installation check for free: if the filter cannot be built with a -1, the child exits with Unfiltered and the test stops with "the filter could not be installed".

Suppose the IPv4 socket is descriptor 3 and the IPv6 socket is descriptor 4. Today a row that sets IPV6_UNICAST_HOPS on d.Ipv6 runs after InstallSystemCallFilter(3, 4), where the call is legitimate. With OnlyIpv4 the child installs the filter with 3 and -1 and makes the same call on descriptor 4, and the expected outcome becomes Ends. IP_TTL on descriptor 3 under that same filter still has to pass. With OnlyIpv6 the arguments are -1 and 4, and the two expectations swap.

For each one-socket prober I want five rows. The remaining socket's own option passes. The other family's option on the remaining socket ends the process, and so does that option on the real socket the filter was not told of. The permitted option on d.Other ends it as well, which shows that the descriptor is still compared when only one socket is known. Finally, sendmsg on the pair ends the process, because losing a socket is no reason to relax the rule that matters most.

I leave two situations out on purpose. One is an option set on descriptor -1 itself: the declaration does not say whether a missing socket yields no rule at all or a rule that matches -1, and in the second case the kernel would probably just reject the descriptor. An expectation there would pin down an implementation choice. The other is a prober with neither socket, which would have nothing to probe with; the declaration does not say that such a prober gets as far as installing the filter, so I would rather not decide it in a test.

The new rows make the same calls as some of the two-socket ones, so call.Name alone would leave a failure ambiguous. I could write the missing socket into every name, but then the text and the field could disagree. An overload of Describe for TOpened can supply the suffix, and SCOPED_TRACE can join it to the name. A failing sendmsg row then reads "sendmsg on the pair, no IPv6 socket opened", while a two-socket row keeps its present trace because the suffix for Both is empty.

Sanitized builds need nothing special. The child still exits with Refused when a call fails with EPERM, and the new rows go through the same exit. The two arguments can be worked out before fork, which leaves the child doing only what it does now: install the filter, make the call and end through exit_group. The introductory comment should also mention the one-socket prober, since a reader would otherwise take the two sockets as given.

@@ -3,7 +3,9 @@
 // filter the prober installs, makes one call and ends. The calls the prober
 // makes pass; anything else ends the child, above all sendmsg (the one call
 // that could carry a descriptor out) and setsockopt on another descriptor
-// or with another option.
+// or with another option. The same holds for a prober that could open only
+// one of its two sockets: the option of the other passes on no descriptor
+// tried here.
 
 #include "helper/ZdrHelperSeccomp.h"
 
@@ -46,10 +48,15 @@
 
 enum class TOutcome { Passes, Ends };
 
+// The sockets the prober could open: the filter is given -1 for the other,
+// while the child keeps a real one to try.
+enum class TOpened { Both, OnlyIpv4, OnlyIpv6 };
+
 struct TCall {
   const char *Name;
   long (*Make)(const TDescriptors &d);
   TOutcome Expected;
+  TOpened Opened = TOpened::Both;
 };
 
 int Ttl = 9;
@@ -162,10 +169,47 @@
     {"write to standard error", [](const TDescriptors &) { return syscall(SYS_write, 2, "", 0); }, TOutcome::Ends},
     {"openat", [](const TDescriptors &) { return syscall(SYS_openat, AT_FDCWD, "/", O_RDONLY | O_DIRECTORY); },
      TOutcome::Ends},
+
+    // A prober without an IPv6 socket.
+    {"IP_TTL on its IPv4 socket",
+     [](const TDescriptors &d) { return SetOption(d.Ipv4, IPPROTO_IP, IP_TTL); }, TOutcome::Passes, TOpened::OnlyIpv4},
+    {"IP_TTL on another socket",
+     [](const TDescriptors &d) { return SetOption(d.Other, IPPROTO_IP, IP_TTL); }, TOutcome::Ends, TOpened::OnlyIpv4},
+    {"IPV6_UNICAST_HOPS on its IPv4 socket",
+     [](const TDescriptors &d) { return SetOption(d.Ipv4, IPPROTO_IPV6, IPV6_UNICAST_HOPS); },
+     TOutcome::Ends, TOpened::OnlyIpv4},
+    {"IPV6_UNICAST_HOPS on an IPv6 socket not its own",
+     [](const TDescriptors &d) { return SetOption(d.Ipv6, IPPROTO_IPV6, IPV6_UNICAST_HOPS); },
+     TOutcome::Ends, TOpened::OnlyIpv4},
+    {"sendmsg on the pair", [](const TDescriptors &d) { return SendMessage(d.Pair, -1); }, TOutcome::Ends,
+     TOpened::OnlyIpv4},
+
+    // A prober without an IPv4 socket.
+    {"IPV6_UNICAST_HOPS on its IPv6 socket",
+     [](const TDescriptors &d) { return SetOption(d.Ipv6, IPPROTO_IPV6, IPV6_UNICAST_HOPS); },
+     TOutcome::Passes, TOpened::OnlyIpv6},
+    {"IPV6_UNICAST_HOPS on another socket",
+     [](const TDescriptors &d) { return SetOption(d.Other, IPPROTO_IPV6, IPV6_UNICAST_HOPS); },
+     TOutcome::Ends, TOpened::OnlyIpv6},
+    {"IP_TTL on its IPv6 socket",
+     [](const TDescriptors &d) { return SetOption(d.Ipv6, IPPROTO_IP, IP_TTL); }, TOutcome::Ends, TOpened::OnlyIpv6},
+    {"IP_TTL on an IPv4 socket not its own",
+     [](const TDescriptors &d) { return SetOption(d.Ipv4, IPPROTO_IP, IP_TTL); }, TOutcome::Ends, TOpened::OnlyIpv6},
+    {"sendmsg on the pair", [](const TDescriptors &d) { return SendMessage(d.Pair, -1); }, TOutcome::Ends,
+     TOpened::OnlyIpv6},
 };
 
 constexpr int Unfiltered = 10; // the child could not install the filter
 constexpr int Refused = 11;    // the call failed with EPERM (sanitized builds)
+
+// What a failure adds to the name of the call.
+std::string Describe(TOpened opened) {
+  if (opened == TOpened::OnlyIpv4)
+    return ", no IPv6 socket opened";
+  if (opened == TOpened::OnlyIpv6)
+    return ", no IPv4 socket opened";
+  return {};
+}
 
 std::string Describe(int status) {
   if (WIFSIGNALED(status))
@@ -198,11 +242,13 @@
 
   // The child's wait status after the call under the prober's filter.
   int UnderFilter(const TCall &call) {
+    const int ipv4 = call.Opened == TOpened::OnlyIpv6 ? -1 : FFds.Ipv4;
+    const int ipv6 = call.Opened == TOpened::OnlyIpv4 ? -1 : FFds.Ipv6;
     const pid_t pid = fork();
     if (pid == 0) {
       // Ended by the system call itself: a sanitizer's _exit would check
       // for leaks first, with calls the filter refuses.
-      if (!ZdrHelper::InstallSystemCallFilter(FFds.Ipv4, FFds.Ipv6))
+      if (!ZdrHelper::InstallSystemCallFilter(ipv4, ipv6))
         syscall(SYS_exit_group, Unfiltered);
       const long result = call.Make(FFds);
       syscall(SYS_exit_group, result < 0 && errno == EPERM ? Refused : 0);
@@ -220,7 +266,7 @@
 
 TEST_F(HelperFilter, ItsOwnCallsPassAndEveryOtherEndsTheProcess) {
   for (const TCall &call : Calls) {
-    SCOPED_TRACE(call.Name);
+    SCOPED_TRACE(call.Name + Describe(call.Opened));
     const int status = UnderFilter(call);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == Unfiltered) << "the filter could not be installed";
     if (call.Expected == TOutcome::Passes) {
